A property list for a character-map font must state the cell size in pixels through "itemWidth" and "itemHeight". Whoever draws the image usually knows its grid instead, so the sizes are worked out by hand and go stale when the image is redrawn at another resolution. Let a list give the number of cells across as "columns" in place of "itemWidth", and the number down as "rows" in place of "itemHeight", each independently. A count that does not divide the image evenly is refused with a warning. A size that is present still wins over its count, and lists without counts behave as before.

The property-list overload of create reads "itemWidth" and "itemHeight" through intValue, which turns a missing key into 0. If either number is below 1, it logs the item size as refused and returns null, and this happens before the image is loaded. The only way to describe the grid is therefore in pixels, even though the image itself already determines the cell size once the number of cells is known.

That is awkward because the list repeats something that depends on the image's resolution. A sheet of 16 by 6 cells is still 16 by 6 when it is redrawn at twice the size, but both pixel sizes in the list have to change with it. The image is taken from the directory of the list, so a game with one directory per resolution needs a list with different numbers in each. With counts, the same list text fits every version of the sheet.

I want "columns" to stand in for "itemWidth" and "rows" for "itemHeight", one axis at a time. A list may then give a pixel width and a row count if that is what its author knows. The size key takes precedence whenever it is present, even when its value is bad. A list with "itemWidth" 0 and "columns" 16 is still refused, because a wrong explicit size is a mistake to report rather than something to work around silently.

Take a 256 x 96 image and a list with "columns" 16, "rows" 6 and "firstChar" 32. Today both sizes read as 0, the warning says item size 0 x 0 refused, and the caller gets null. With the counts understood, the width becomes 256 / 16 = 16 and the height 96 / 6 = 16. The font is then created with 16 x 16 cells starting at code 32.

Counts that leave a remainder need care, because FontCharMap keeps only the cell size and createFontAtlas works the counts out again by dividing the image by it. A 100-pixel-wide image with "columns" 40 would give 2-pixel cells if I simply truncated, and the atlas would then find 50 columns instead of 40. Since codes run left to right and top to bottom, every cell from the second row on would get the wrong character. Refusing an uneven count avoids this, and an exact division guarantees that the recount returns the number in the list.

I considered keeping the counts in the font and letting createFontAtlas use them directly. That would need new members in the class declaration, and the other create overloads have no use for them. Converting a count to a pixel size inside the property-list overload leaves the constructor and the atlas code as they are, because everything after that point still receives an ordinary cell size.

The order of the checks matters. Working out a size from a count requires the texture, but a list that cannot work should still be refused without loading anything. So the first check stays ahead of loadImage and only lets a missing size through when its count is at least 1. For a list with neither count, the condition reduces to the present one, with the same message and no image load. A zero or negative count also ends there, and the warning reports the item size as 0 on that axis.

After loading, each axis that has a count is converted, and a failure logs the image extent, the count and the key it came from. If both axes fail, both are reported, which saves the author a second round. An image with fewer pixels than the count fails the same test, because the remainder is then not zero. One side effect is that an image refused at this stage has already gone through the texture cache and stays there, which seems harmless since the cache owns it.

Some comments have to follow. The one above intValue says that the size checks refuse a missing key, which no longer holds when a count is given. The description at the top of the file should mention the two keys, and the remark about partial cells in createFontAtlas is a good place to record that a size derived from a count divides the image exactly. The comment on the property-list create in the header names the existing list keys and could mention the new ones separately, but its statement that an item size below 1 gives null remains true.

Tests should pin down the 256 x 96 case with its code range from 32 to 127, and a list that mixes "itemWidth" with "rows". They should also check that "columns" 40 on a 100-pixel-wide image returns null, and that "itemWidth" 20 next to "columns" 16 still uses 20. A list with no sizes and no counts should keep its present warning and leave the texture cache untouched.

@@ -2,8 +2,9 @@
  * Turns an image cut into equal cells into a font whose cells carry consecutive character codes.
  * The two file-based create overloads check the cell size and load the image through the
  * director's texture cache. They then hand the texture to the texture overload, which builds the
- * font. createFontAtlas walks the grid once, giving each whole cell a letter definition and making
- * the image page 0.
+ * font. A property list may give the number of cells across or down ("columns", "rows") in place of
+ * a cell size, which is then worked out from the loaded image. createFontAtlas walks the grid once,
+ * giving each whole cell a letter definition and making the image page 0.
  */
 #include "engine/text/FontCharMap.h"
 
@@ -33,12 +34,32 @@
     return texture;
 }
 
-// A missing key reads as 0, which the size checks refuse and which makes "firstChar" start at code
-// 0.
+// A missing key reads as 0, which makes "firstChar" start at code 0 and which the size checks
+// refuse unless the list gives a cell count for that axis instead.
 int intValue(const ValueMap& map, const char* key)
 {
     auto found = map.find(key);
     return found == map.end() ? 0 : found->second.asInt();
+}
+
+// The number of cells a list gives for one axis in place of their size. 0 when the size is listed:
+// it wins over the count, even when it is a bad one.
+int cellCount(const ValueMap& map, const char* sizeKey, const char* countKey)
+{
+    return map.find(sizeKey) == map.end() ? intValue(map, countKey) : 0;
+}
+
+// The cell size that shares `pixels` evenly among `count` cells (at least 1): 256 pixels in 16
+// columns give 16. Returns 0, with a warning, when there is no such size. Rounding down would not
+// do: 100 pixels in 40 columns would give 2-pixel cells, which the atlas counts as 50 columns, so
+// the codes would slip from the second row on.
+int cellSizeFromCount(const std::string& listFile, int pixels, int count, const char* countKey)
+{
+    if (pixels > 0 && pixels % count == 0)
+        return pixels / count;
+    logWarning("FontCharMap: \"%s\": %d pixels do not divide evenly into %d %s", listFile.c_str(), pixels, count,
+               countKey);
+    return 0;
 }
 } // namespace
 
@@ -66,15 +87,27 @@
     const size_t slash = listPath.rfind('/');
     const std::string imageFile =
         (slash == std::string::npos ? std::string() : listPath.substr(0, slash + 1)) + name->second.asString();
-    const int width = intValue(map, "itemWidth");
-    const int height = intValue(map, "itemHeight");
-    if (width < 1 || height < 1)
+    int width = intValue(map, "itemWidth");
+    int height = intValue(map, "itemHeight");
+    const int columns = cellCount(map, "itemWidth", "columns");
+    const int rows = cellCount(map, "itemHeight", "rows");
+    // Each axis needs a size or a count; without one the image is not even loaded.
+    if ((width < 1 && columns < 1) || (height < 1 && rows < 1))
     {
         logWarning("FontCharMap: \"%s\": item size %d x %d refused", plistFile.c_str(), width, height);
         return nullptr;
     }
     Texture2D* texture = loadImage(imageFile);
-    return texture ? create(texture, width, height, intValue(map, "firstChar")) : nullptr;
+    if (!texture)
+        return nullptr;
+    // Counts become sizes only now, as they depend on the image's own size in pixels.
+    if (columns > 0)
+        width = cellSizeFromCount(plistFile, texture->getPixelsWide(), columns, "columns");
+    if (rows > 0)
+        height = cellSizeFromCount(plistFile, texture->getPixelsHigh(), rows, "rows");
+    if (width < 1 || height < 1)
+        return nullptr;
+    return create(texture, width, height, intValue(map, "firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& imageFile, int itemWidth, int itemHeight, int startCharMap)
@@ -109,7 +142,8 @@
         return nullptr;
     // Partial cells at the right and bottom edges are dropped: a 256 x 100 image with 20 x 30
     // cells has 12 columns and 3 rows, 36 cells. An image smaller than one cell gives zero cells,
-    // so the loop below never runs and never divides by a zero column count.
+    // so the loop below never runs and never divides by a zero column count. A size worked out from
+    // a listed count divides the image exactly, so the same count comes out again here.
     const int rows = m_texture->getPixelsHigh() / m_itemHeight;
     const int columns = m_texture->getPixelsWide() / m_itemWidth;
     const float s = Director::getInstance()->getContentScaleFactor();
